Live labels should say what they show. Once a live label has been announced, it keeps that announcement as its accessible name even after its text changes or is cleared, so a screen reader can read out an error that is gone. Labels with automatic text format are also misread: plain text holding a less-than sign loses words, markdown markers are spoken, and icon-font glyphs in the label's own text reach the reader. Readers should hear the current text as the label displays it, without glyphs, and a live widget should remain the same accessible object across announcements.

The name of a live widget comes from `LiveInterface::text`. For `QAccessible::Name` it returns `accessibleName()` whenever that is not empty, and looks at the label's own text only otherwise. `announce` fills `accessibleName()` with the announced text and nothing in `announce` ever takes it back. So the first announcement switches the label from "my name is what I show" to "my name is what was last announced", permanently.

That matters because callers announce only when there is something to say. The delete account screen announces `_errorText` only when it has a message, and the profile screen announces `_firstNameError` only when the error is not empty. When the error goes away, no announcement replaces the old one. If the label is still reachable, its name is still the old error.

The second weakness is in how the label's text is read. Only `Qt::PlainText` is taken literally; every other format goes through `QTextDocumentFragment::fromHtml`. The default format of a `QLabel` is `Qt::AutoText`, where the label itself decides between plain and rich text by looking at the content. Plain text in such a label is therefore parsed as HTML for the reader, although the screen shows it literally. Markdown labels go the same way and keep their markers.

Take a label with the default format and the text "Enter a code < 8 digits", marked live and never announced. Today the HTML parser takes the less-than sign as the start of a tag that never closes, so the words after it are lost from the name. `Qt::mightBeRichText` finds no closing bracket and says no, so with the new reading the name is the whole sentence. A text such as "<b>Saved</b>" is still recognised as rich and still yields "Saved".

I therefore want one function, `shownText`, that resolves the format the way the label does: `Qt::AutoText` is settled by `Qt::mightBeRichText`, markdown goes through a `QTextDocument`, and the other cases keep their present treatment. One visible side effect is that line breaks in automatically detected plain text stay line breaks, where HTML parsing folds them into spaces. That matches the screen.

Glyphs belong in the same function. The accessibility audit already treats a private-use character in an accessible text as a fault, yet a live label reading "\uE001 Saved" passes its glyph straight through. I move the range test into `isPrivateUse` so that `hasPrivateUseCharacter` and the stripping share the same three ranges. The label above then has the name "Saved". Text without glyphs is returned untouched, and trimming happens only when a glyph was dropped. I leave announced text alone, because a caller who passes a string to `announce` expects exactly that string as the name.

For the stale name, the tempting fix is to leave `accessibleName()` empty when the announced text equals the label's text. I reject it because `announce` promises that the accessible name becomes the text, and code that reads `accessibleName()` afterwards may rely on it. It would also do nothing for an announcement that is worded differently from the label. Instead I record, in a dynamic property, the text the label holds when it is announced. If the label later holds another text, the announcement is out of date.

With that record, suppose a label shows "Enter your first name", is announced with the same words, and is then cleared. Today the interface still answers "Enter your first name". With the record, `textMovedOn` compares the stored sentence with the empty text, finds them different, and the interface answers with the empty string that the label really shows. If the text has not changed, the announcement wins as before, even when its wording differs from the label's.

Answering correctly when asked is not quite enough, because assistive technology may keep the last name it was told. A `QLabel` has no signal for a text change, and it probably stays silent about its name while an explicit accessible name is set. What a visible label does after a new text is repaint. An event filter on `QEvent::Paint` can therefore notice the change, and clearing the accessible name then reports a name change. I defer that step with a zero timer so that accessibility events are not sent from inside painting, and use the label as the timer's context so that a destroyed label cancels it. The filter compares the stored text first, so ordinary repaints schedule nothing.

Order matters in two places. In `announce`, the record has to be renewed before `setAccessibleName`, since that call already reports the name change and a reader may ask at once; with the old record in place it could get the label's text instead of the announcement. In `describe`, the record has to be dropped before the name is set, because a name given there is meant to last and must not be discarded at the next text change.

A caller may also announce first and set the label's text afterwards. The record then holds the earlier text, and the label looks as if it had moved on. When the new text equals the announcement, both answers are the same, and `settleAnnouncement` stores the new text as the record so that clearing it later is noticed. If the text is set and cleared again before any repaint, the record matches once more and the announcement stays, which I accept. If the text set afterwards differs from the announcement, the name follows the label, though the alert has already gone out with the announced words.

Widgets that are not labels, such as a floating notice that announces itself, keep their present behaviour. They hold their text in ways this code does not know, so there is nothing reliable to compare, and their name remains the last announcement.

There is one more break in continuity. `announce` calls `markLive`, and `markLive` drops the cached interface each time, so every announcement gives the widget a new accessible object just before raising the alert. Dropping it is needed once, when the widget first becomes live, so that the factory can supply a `LiveInterface`. Returning early when `isLive` is already true keeps that first step and lets a reader go on following the same object afterwards.

Tests should pin the interface's name rather than only the widget property: an announced label that is cleared, one that gets a different text, one whose text is unchanged, and one announced before its text is set. After showing the label and processing events, `accessibleName()` should be empty once the text has moved on. Further cases are the less-than sentence, a rich text label, a markdown label and a glyph with a word. Last, `QAccessible::uniqueId` should be equal before and after a second announcement, and a name set through `describe` should survive a later `setText`.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace a11y {
@@ -11,6 +15,43 @@
 
 const char *const kDecorationProperty = "vexalDecoration";
 const char *const kLiveProperty = "vexalLive";
+// The text a label held when it was last announced; unset while no announcement stands.
+const char *const kAnnouncedOverProperty = "vexalAnnouncedOver";
+
+bool isPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+QString withoutGlyphs(const QString &text) {
+  if (!hasPrivateUseCharacter(text)) return text;
+  QString kept;
+  for (char32_t c : text.toUcs4()) {
+    if (!isPrivateUse(c)) kept += QString::fromUcs4(&c, 1);
+  }
+  return kept.trimmed();
+}
+
+// What a label shows, its text read in the format the label itself settles on, less any glyphs.
+QString shownText(const QLabel *label) {
+  const QString source = label->text();
+  Qt::TextFormat format = label->textFormat();
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return withoutGlyphs(source);
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(source);
+    return withoutGlyphs(document.toPlainText());
+  }
+  return withoutGlyphs(QTextDocumentFragment::fromHtml(source).toPlainText());
+}
+
+// True when the label holds another text than the one it was last announced over.
+bool textMovedOn(const QLabel *label) {
+  const QVariant over = label->property(kAnnouncedOverProperty);
+  return over.isValid() && over.toString() != label->text();
+}
 
 // A decoration exposes nothing: no role, no text, no children, never focusable, and reported
 // invisible so readers skip it while walking the screen.
@@ -29,19 +70,17 @@
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
-// A live widget is a notification whose name is what it shows.
+// A live widget is a notification. Its name is the one it was given or last announced; a label
+// without one, or whose text has changed since the announcement, is named by what it shows.
 class LiveInterface : public QAccessibleWidget {
  public:
   explicit LiveInterface(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Notification) {}
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-    if (const auto *label = qobject_cast<const QLabel *>(widget())) {
-      return label->textFormat() == Qt::PlainText
-                 ? label->text()
-                 : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-    }
-    return QString();
+    const auto *label = qobject_cast<const QLabel *>(widget());
+    const QString name = widget()->accessibleName();
+    if (!name.isEmpty() && !(label && textMovedOn(label))) return name;
+    return label ? shownText(label) : QString();
   }
 };
 
@@ -61,6 +100,39 @@
   Q_UNUSED(installed);
 }
 
+// Drops an announcement the label has moved on from, which also reports the new name. A text
+// that only caught up with its announcement becomes the one the announcement stands for.
+void settleAnnouncement(QLabel *label) {
+  if (!textMovedOn(label)) return;
+  if (shownText(label) == label->accessibleName()) {
+    label->setProperty(kAnnouncedOverProperty, label->text());
+    return;
+  }
+  label->setProperty(kAnnouncedOverProperty, QVariant());
+  label->setAccessibleName(QString());
+}
+
+// A label has no signal for a new text, but it repaints; settle once the painting is over.
+class AnnouncementWatcher : public QObject {
+ public:
+  bool eventFilter(QObject *object, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      auto *label = qobject_cast<QLabel *>(object);
+      if (label && textMovedOn(label))
+        QTimer::singleShot(0, label, [label] { settleAnnouncement(label); });
+    }
+    return QObject::eventFilter(object, event);
+  }
+};
+
+void rememberAnnouncement(QWidget *widget) {
+  auto *label = qobject_cast<QLabel *>(widget);
+  if (!label) return;
+  static AnnouncementWatcher watcher;
+  label->setProperty(kAnnouncedOverProperty, label->text());
+  label->installEventFilter(&watcher);
+}
+
 // Qt keeps one interface per object once asked for, and some widgets ask for their own while
 // being built (a label setting its text); drop it so the next question reaches the factory.
 void forgetInterface(QWidget *widget) {
@@ -84,12 +156,15 @@
 
 void describe(QWidget *widget, const QString &name, const QString &description) {
   if (!widget) return;
+  // A name given here lasts; it is no announcement to be dropped when the text changes.
+  widget->setProperty(kAnnouncedOverProperty, QVariant());
   widget->setAccessibleName(name);
   if (!description.isNull()) widget->setAccessibleDescription(description);
 }
 
 void markLive(QWidget *widget) {
-  if (!widget) return;
+  // Once live, the widget keeps its interface, so readers go on following the same object.
+  if (!widget || isLive(widget)) return;
   installFactoryOnce();
   widget->setProperty(kLiveProperty, true);
   forgetInterface(widget);
@@ -100,6 +175,8 @@
 void announce(QWidget *widget, const QString &text) {
   if (!widget) return;
   markLive(widget);
+  // Before the name, whose change readers may answer by asking for it at once.
+  rememberAnnouncement(widget);
   widget->setAccessibleName(text);
   // setAccessibleName already reports the name change; the alert asks readers to speak it now.
   QAccessibleEvent alert(widget, QAccessible::Alert);
@@ -128,9 +205,7 @@
 
 bool hasPrivateUseCharacter(const QString &text) {
   for (char32_t c : text.toUcs4()) {
-    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
-        (c >= 0x100000 && c <= 0x10FFFD))
-      return true;
+    if (isPrivateUse(c)) return true;
   }
   return false;
 }
